The helpers that put a drop-down list over the blank gap in a caption assume that the caption's text starts at the left edge and is centred vertically. For a label that is right-aligned, horizontally centred, or aligned to the top or bottom, the list lands away from the gap. The same happens when a label has a margin, or a frame with the automatic indent. An ampersand that only marks a mnemonic is also measured as visible text. The list should follow the text as drawn in these cases, and plain left-aligned, vertically centred captions should keep their present placement.

The placement of a list over a caption gap rests on putListAt, which receives a single integer, textLeft, and adds the width of textBeforeGap to it. That sum is only right if textLeft is really where the caption's text begins. For a label, the value passed in is the left of contentsRect plus a non-negative indent plus 2. Nothing in that expression asks how the label is aligned, so it describes left-aligned text only.

QLabel carries an alignment and draws its text accordingly. Take a label 100 pixels wide with no frame, margin or indent, whose whole caption is 80 pixels wide and whose text before the gap is 30 pixels wide. With AlignRight the text starts at pixel 20, so the gap starts at pixel 50. The present code computes 0 + 2 + 30 and puts the list 32 pixels right of the caption's x, on top of the caption's first words.

With AlignHCenter the same label starts its text at pixel 10, and the list again goes to 32 instead of 42. The error is therefore not a constant that a caller could compensate for. It depends on the label's width and on the width of the whole caption in the actual font, and the helper is there precisely so that callers do not have to work with font widths.

The vertical position makes a similar assumption. The list is centred on caption->height(), which matches only text that is itself centred. If the label is 40 pixels high and the list is 19 pixels high, the list's top is 10 pixels below the label's top. With AlignTop and a 16-pixel line, the text occupies the first 16 pixels, so the list hangs well below the line it should sit in.

Two further label properties are missed. The margin, which QLabel keeps between its frame and its contents, is not counted at all. A negative indent is always treated as 0, although Qt documents that a label with a frame then uses half the width of an "x" in its own font. The comment in the label overload states the simplified rule as if it were QLabel's own, so it has to change along with the arithmetic.

The last gap concerns ampersands. A check box treats "&" as a mnemonic mark and does not draw it, while horizontalAdvance measures it like any other character. If "&Time:" is passed as the text before the gap and the ampersand is 9 pixels wide, the list starts 9 pixels too far to the right. A label does the same only when it has a buddy; without one it draws the ampersand literally, and that width must still count.

I want putListAt to receive the rectangle of the drawn text instead of one left offset. The rectangle carries both answers the function needs: its left is where the text starts, and its top and height say what the list is centred on. The 2 extra pixels that both overloads add today can then move into putListAt, so the rule is stated once. The example in its comment has to become 36 pixels instead of 34, because the 2 pixels are now part of the sum.

The label's rectangle is worked out in a helper of its own. It takes contentsRect, shrinks it by the margin on all four sides, and applies the indent to the edge the text is aligned to. Right-aligned text then ends at the right edge, horizontally centred text splits the spare width, and anything else starts at the left. For the 100-pixel label this gives lefts of 20 and 10, and the list goes to 52 and 42 pixels right of the caption's x.

For the vertical part, I give vertically centred text the full height of that area rather than the height of one line. Centring a line in the area and then the list on the line would round twice and could shift today's result by a pixel. Text aligned to the top or bottom gets a one-line band at that edge. In the 40-pixel example, AlignTop puts the list's top at -1 relative to the label, since (16 - 19) / 2 truncates to -1, and AlignBottom puts it at 23. An alignment with no vertical flag counts as top, which is how Qt draws such text.

I considered QStyle::itemTextRect, since the check box overload already asks the style for a rectangle. It returns an aligned bounding rectangle, but its measuring may round differently from horizontalAdvance, and I do not want ordinary captions to move by a pixel. It would also leave the margin and indent to be handled separately. Measuring the caption with the same call that measures the text before the gap keeps the two widths consistent.

For mnemonics, a small function returns the text as it is drawn: an ampersand is skipped and the character after it is kept. So "A && B" becomes "A & B", and a lone ampersand at the very end disappears. The check box overload applies it to the text before the gap. The label overload applies it to that text and to the whole caption, but only when buddy() is set, because the whole caption's width matters for right-aligned and centred labels.

The check box keeps the style's SE_CheckBoxContents rectangle for the horizontal start, which already follows the active style. For the vertical part I build the rectangle from 0 to the caption's full height rather than using the style's top and height, because the present code centres on the full height and a style could report something narrower. SendPanelBuilder places a list over the gap of a check box whose text has no ampersand, and that call gets exactly the position it gets today.

Ordinary labels also stay put. The label builder defaults to AlignLeft | AlignVCenter, and a new QLabel has no frame, no margin and an automatic indent. The area is then the whole contentsRect, the indent is 0, and the list's left is again the contents' left plus the text width plus 2. With zero contents margins, the top is the same halved difference as before. Both public signatures remain as they are, so callers need no change.

Tests should pin down the unchanged default first: a left-aligned, vertically centred label and a check box without an ampersand. After that, each label case deserves a check computed from QFontMetrics of the caption's font rather than fixed pixels: right, horizontally centred, top, bottom, a non-zero margin, and a frame with the automatic indent. For ampersands, a check box with "&Time:" should give the same left as one with "Time:", and a label without a buddy should still count the ampersand's width.

@@ -2,8 +2,9 @@
  * Creates each kind of control as a child of the given parent, gives it its object name and, where
  * it has one, its font or caption, and places it by a twips rectangle through TwipsGeometry. The
  * second group positions a drop-down list over the blank gap inside a caption. It measures the
- * text before the gap in the caption's own font, so the list starts where that text ends whatever
- * font the caption actually got.
+ * text before the gap in the caption's own font, from the place where the caption draws its text,
+ * so the list starts where that text ends whatever font, alignment, margin or frame the caption
+ * actually got.
  */
 #include "app/BuilderKit.h"
 
@@ -14,6 +15,7 @@
 #include "controls/widgets/EntryField.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
@@ -120,24 +122,78 @@
 
 namespace {
 
+// The text as it is drawn where '&' marks a mnemonic: "&Time" appears as "Time" and "A && B" as
+// "A & B". A lone '&' at the very end is not drawn either.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept as it stands, even when it is another '&'.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The indent a label really applies. A negative value is QLabel's automatic one: 0 without a
+// frame, and with one half the width of an "x", of which the margin already covers a part.
+int effectiveIndent(const QLabel* caption, const QFontMetrics& metrics) {
+    if (caption->indent() >= 0)
+        return caption->indent();
+    if (caption->frameWidth() <= 0)
+        return 0;
+    return std::max(0, metrics.horizontalAdvance(QChar(u'x')) / 2 - caption->margin());
+}
+
+// Where a label draws text, in the label's own coordinates. The indent applies only to an edge
+// that the text is aligned to. Vertically centred text gets the full height inside the margin;
+// other text gets the height of one line at its edge, which is the top if no flag names one.
+QRect labelTextRect(const QLabel* caption, const QString& text) {
+    const QFontMetrics metrics(caption->font());
+    const Qt::Alignment alignment = caption->alignment();
+    const int margin = caption->margin();
+    const int indent = effectiveIndent(caption, metrics);
+    const int width = metrics.horizontalAdvance(text);
+    const QRect area = caption->contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int left = area.left() + indent;
+    if (alignment & Qt::AlignRight)
+        left = area.right() + 1 - indent - width;
+    else if (alignment & Qt::AlignHCenter)
+        left = area.left() + (area.width() - width) / 2;
+
+    if (alignment & Qt::AlignVCenter)
+        return QRect(left, area.top(), width, area.height());
+    int top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top = area.bottom() + 1 - indent - metrics.height();
+    else if (alignment & Qt::AlignTop)
+        top += indent;
+    return QRect(left, top, width, metrics.height());
+}
+
 // The list is moved in its parent's coordinates using the caption's x and y, so list and caption
-// must share a parent. The left is the caption's x plus where its text starts plus the width of
-// textBeforeGap: textLeft 4 and a 30-pixel "Time:" put the list 34 pixels right of the caption.
-// The list is centred vertically on the caption, so a list taller than the caption rises above it.
-void putListAt(Com_bo* list, QWidget* caption, int textLeft, const QString& textBeforeGap) {
+// must share a parent. text is where the caption draws its text, in the caption's own coordinates,
+// and textBeforeGap is the text as drawn, without mnemonic marks. The left is the caption's x plus
+// the left of text plus the width of textBeforeGap plus 2 pixels: a text starting at 4 and a
+// 30-pixel "Time:" put the list 36 pixels right of the caption.
+// The list is centred vertically on text, so a list taller than text rises above it.
+void putListAt(Com_bo* list, QWidget* caption, const QRect& text, const QString& textBeforeGap) {
     const QFontMetrics metrics(caption->font());
-    const int gapLeft = textLeft + metrics.horizontalAdvance(textBeforeGap);
-    const int top = caption->y() + (caption->height() - list->height()) / 2;
+    const int gapLeft = text.left() + metrics.horizontalAdvance(textBeforeGap) + 2;
+    const int top = caption->y() + text.top() + (text.height() - list->height()) / 2;
     list->move(caption->x() + gapLeft, top);
 }
 
 } // namespace
 
 void placeInCaptionGap(Com_bo* list, QLabel* caption, const QString& textBeforeGap) {
-    // A label's text starts after its contents margin and its indent; a negative indent, QLabel's
-    // automatic value, counts as 0, then 2 more pixels are added.
-    putListAt(list, caption, caption->contentsRect().left() + std::max(0, caption->indent()) + 2,
-              textBeforeGap);
+    // Only a label with a buddy takes '&' as a mnemonic mark; any other label draws it.
+    const bool mnemonics = caption->buddy() != nullptr;
+    const QString text = mnemonics ? withoutMnemonics(caption->text()) : caption->text();
+    const QString before = mnemonics ? withoutMnemonics(textBeforeGap) : textBeforeGap;
+    putListAt(list, caption, labelTextRect(caption, text), before);
 }
 
 void placeInCaptionGap(Com_bo* list, QCheckBox* caption, const QString& textBeforeGap) {
@@ -145,8 +201,11 @@
     opt.initFrom(caption);
     // The style reports where a check box's text begins past its indicator, so the offset follows
     // the active style rather than a fixed box width.
-    const QRect text = caption->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, caption);
-    putListAt(list, caption, text.left() + 2, textBeforeGap);
+    const QRect contents =
+        caption->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, caption);
+    // Vertically the list is centred on the whole check box, as the check box's text is.
+    const QRect text(contents.left(), 0, contents.width(), caption->height());
+    putListAt(list, caption, text, withoutMnemonics(textBeforeGap));
 }
 
 } // namespace BuilderKit
